In the Export Data dialog, the output filename and the batch prefix are judged only when the user leaves the field or presses OK. The resulting message box says that the text is too long or has invalid characters, but not by how much or which ones, and pressing Enter on a bad text brings the same box twice. While the user types, the dialog should itself show what is wrong with the text that counts for the current mode, including a blank filename, and OK should be unavailable until it is acceptable. The accepted texts and the existing message boxes stay as they are.

The two text boxes are checked by OnKillFocusFileName and OnKillFocusPrefix, which are connected to editingFinished. Until that signal arrives, the dialog gives no sign that a text will be refused. The refusal is then a modal message box with fixed wording, such as "* file name contains invalid characters", and the user has to search the text for the character that caused it.

OnOK runs the same checks again. When Enter is pressed in a field, editingFinished runs first and shows the box. The key then presses OK, OnOK calls the check a second time, and the same box comes up again. The comment in OnOK describes exactly this order for the prefix. The second check is right as a safeguard, but OK should not have been available at that moment.

So I want a notice inside the dialog that follows the text, and an OK button that follows the notice. The rules must exist once, because a live check with its own copy of the limits 256 and 10 and of the character list would sooner or later disagree with the check that decides. I therefore move the rules into a small TextCheck struct in the anonymous namespace. It records the length, the limit, the listed characters found and whether a control character was found.

TextCheck produces two texts. BoxLines gives the wording that the message boxes have today, built from "file name" or "prefix string", so whatever answers or compares those boxes by their text still matches. Notice gives the fuller wording for the dialog: the actual length with the limit, and each listed character once. A control character has no useful printed form, so it is described in words.

Take the name "a/b?.xlsx". Under the present lines nothing happens while it is typed, and leaving the field brings "Filename is invalid:" followed by "* file name contains invalid characters". Under the new lines the notice reads "The file name contains invalid characters: /" as soon as the slash is typed, and the question mark joins it later. OK is disabled from the first bad character on. Enter still brings the box once from editingFinished, but the disabled OK button does not run OnOK after it.

Which text counts depends on the mode, and the live check has to follow OnOK here. Without batch export only the file name matters, and in a batch only the prefix matters, and that only with Use Prefix on. If both boxes were always judged, a bad prefix left in a disabled field would block an export that OnOK would let through. ShowTextProblems therefore branches on m_bExportAll and m_bUsePrefix in the same way.

A blank file name needs its own case, because TextCheck passes an empty string, which suits the prefix. OnOK refuses a name that is empty after Trim, so ShowTextProblems applies the same test and shows "Please specify an output filename". It does so only when the other rules are satisfied, which keeps the order in which OnOK reports problems.

The prefix has a trap. Ten characters are allowed, and the separator is added after the check, so "ABCDEFGHIJ" becomes "ABCDEFGHIJ-" with eleven. The early return in OnKillFocusPrefix accepts that text later because it equals m_strPrefix, and the live check needs the same exemption. At present, however, the box is given the longer text before m_strPrefix is set. With a handler on textChanged, that setText would be judged against the old prefix, would count as too long and would leave OK disabled for a valid prefix. I therefore store m_strPrefix first and update the box afterwards. The stored value and the text in the box end up the same as today.

I connect to textChanged rather than textEdited. textEdited is sent only for typing, but the boxes are also filled by setText, for example when the name typed before batch export is put back. Those texts have to be judged too. Ticking Export all or Use Prefix can change which text counts without changing any text, so UpdateControls also calls ShowTextProblems once the boxes are in their final state.

The notice label and the OK button are not members of the dialog class, and the header stays as it is. ShowTextProblems finds them among the direct children of the dialog, the label by its object name. Restricting the search to direct children matters, because a message box opened over the dialog may contain a QDialogButtonBox of its own. By the time a signal can arrive, both widgets have the dialog as parent through the outer layout.

The label is set to plain text. QLabel otherwise guesses whether its text is markup, and this notice can quote "<" and ">". It also wraps, since a name can break both rules at once and each rule gets its own line.

I considered removing the message boxes and relying on the notice alone. That would change what OnKillFocusFileName and OnKillFocusPrefix do when called directly, and tests call both of these functions and OnOK that way. Keeping the boxes leaves those calls with the same results and messages. A QValidator on the line edits would be another way, but it would block keystrokes or suppress editingFinished, and it still would not explain the problem.

The checks in OnOK stay. The disabled button covers the user, but OnOK is also called directly, and the check is what takes a prefix that has not been handed over yet. Only the comment there has to change, because Enter on a refused prefix no longer reaches OnOK through the button.

A test should pin down that the notice and the button follow the text: "a/b" in the name box disables OK and "ab" enables it again, and a name of blanks disables it. With batch export and prefix on, "ABCDEFGHIJ" has to leave OK enabled both before and after OnKillFocusPrefix turns it into "ABCDEFGHIJ-", while a different text of eleven characters disables it. Turning Use Prefix off with a bad prefix in the box should enable OK, and the message box texts should be compared with their present wording.

@@ -3,7 +3,9 @@
  * fills the dialog through OnInitDialog and then runs it. Handlers change the members inherited
  * from CExportDataContext, and UpdateControls copies those members back to the widgets, so the
  * members, not the widgets, hold the state. The text boxes work the other way: their checks take
- * the text into m_strFileName and m_strPrefix. OnOK repeats the check that matters for the mode,
+ * the text into m_strFileName and m_strPrefix. While the text that counts for the mode would be
+ * refused, ShowTextProblems says why inside the dialog and keeps the OK button disabled; it only
+ * judges the text and takes nothing. OnOK repeats the check that matters for the mode,
  * saves the options and hands this object to the worker. The record has to be set before DoModal,
  * as OnInitDialog returns at once without one.
  */
@@ -39,14 +41,90 @@
 namespace {
 
 CString C(const QString& s) { return s.toStdU16String(); }
-// A control character (a line break or tab of pasted text) can no more stand in a file name
-// than the listed ones.
-bool HasBadChar(const QString& s) {
-  // An empty string passes. That suits the prefix, which may be empty; OnOK refuses a blank file
-  // name by itself.
-  for (QChar ch : s)
-    if (ch.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(ch)) return true;
-  return false;
+
+// The longest texts the two boxes take, in characters. The separator that OnKillFocusPrefix adds
+// to a prefix comes on top of its limit.
+constexpr int kMaxFileName = 256;
+constexpr int kMaxPrefix = 10;
+// The object name by which ShowTextProblems finds its label in the dialog.
+constexpr const char* kNoticeName = "problemNotice";
+
+// What a file name or prefix is refused for. The message boxes and the notice in the dialog both
+// take their words from here, so they cannot disagree about a text.
+struct TextCheck {
+  QString what;  // what the messages call the text
+  int length = 0;
+  int limit = 0;
+  QString badChars;  // the listed characters found, each once, in the order of the text
+  bool hasControl = false;
+
+  bool IsTooLong() const { return length > limit; }
+  bool HasBadChar() const { return hasControl || !badChars.isEmpty(); }
+  bool Passed() const { return !IsTooLong() && !HasBadChar(); }
+
+  // The lines of the message box: the rules that the text breaks.
+  QString BoxLines() const {
+    QString lines;
+    if (IsTooLong()) lines += QStringLiteral("\n* %1 is too long").arg(what);
+    if (HasBadChar()) lines += QStringLiteral("\n* %1 contains invalid characters").arg(what);
+    return lines;
+  }
+
+  // The notice in the dialog, with the length and the characters themselves; empty for a text
+  // that passed.
+  QString Notice() const {
+    QStringList lines;
+    if (IsTooLong())
+      lines << QStringLiteral("The %1 is too long (%2 characters, at most %3)").arg(what).arg(length).arg(limit);
+    if (HasBadChar()) {
+      QStringList found;
+      for (QChar ch : badChars) found << QString(ch);
+      if (hasControl) found << QStringLiteral("(line break, tab or other control character)");
+      lines << QStringLiteral("The %1 contains invalid characters: %2").arg(what, found.join(QStringLiteral(" ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+};
+
+// An empty string passes. That suits the prefix, which may be empty; OnOK and ShowTextProblems
+// refuse a blank file name by themselves.
+TextCheck CheckText(const QString& text, const QString& what, int limit) {
+  TextCheck check;
+  check.what = what;
+  check.length = static_cast<int>(text.size());
+  check.limit = limit;
+  for (QChar ch : text) {
+    // A control character (a line break or tab of pasted text) can no more stand in a file name
+    // than the listed ones.
+    if (ch.unicode() < 0x20)
+      check.hasControl = true;
+    else if (QStringLiteral("<>:\"/\\|?*").contains(ch) && !check.badChars.contains(ch))
+      check.badChars += ch;
+  }
+  return check;
+}
+
+TextCheck CheckFileName(const QString& text) { return CheckText(text, QStringLiteral("file name"), kMaxFileName); }
+TextCheck CheckPrefix(const QString& text) { return CheckText(text, QStringLiteral("prefix string"), kMaxPrefix); }
+
+// Shows what OnOK would refuse in the present mode and enables OK when there is nothing: the file
+// name counts for a single export, the prefix for a batch that uses one.
+void ShowTextProblems(CExportDataDlg& dlg) {
+  QString notice;
+  if (!dlg.m_bExportAll) {
+    const QString name = dlg.m_editFileName->text();
+    notice = CheckFileName(name).Notice();
+    if (notice.isEmpty() && platform::Trim(C(name)).empty()) notice = QStringLiteral("Please specify an output filename");
+  } else if (dlg.m_bUsePrefix) {
+    // As in OnKillFocusPrefix, the prefix taken already may exceed the limit by its separator.
+    const QString prefix = dlg.m_editPrefix->text();
+    if (C(prefix) != dlg.m_strPrefix) notice = CheckPrefix(prefix).Notice();
+  }
+  // Direct children only: a message box over the dialog has a button box of its own.
+  dlg.findChild<QLabel*>(QString::fromUtf8(kNoticeName), Qt::FindDirectChildrenOnly)->setText(notice);
+  dlg.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)
+      ->button(QDialogButtonBox::Ok)
+      ->setEnabled(notice.isEmpty());
 }
 
 }  // namespace
@@ -110,6 +188,12 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addLayout(grid);
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  // The notice can quote "<" and ">", which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  all->addWidget(notice);
   all->addWidget(buttons);
 
   auto toggled = [this](QCheckBox* box, int* member, bool update) {
@@ -159,6 +243,10 @@
   // activated is sent for the user's choice only, so setCurrentIndex in UpdateControls does not
   // come back here.
   connect(m_comboDelimiter, qOverload<int>(&QComboBox::activated), this, [this] { OnDelimiterChange(); });
+  // textChanged is sent for setText as well as for typing, so a name put in the box by a handler
+  // is judged too.
+  connect(m_editFileName, &QLineEdit::textChanged, this, [this] { ShowTextProblems(*this); });
+  connect(m_editPrefix, &QLineEdit::textChanged, this, [this] { ShowTextProblems(*this); });
   connect(m_editFileName, &QLineEdit::editingFinished, this, [this] { OnKillFocusFileName(); });
   connect(m_editPrefix, &QLineEdit::editingFinished, this, [this] { OnKillFocusPrefix(); });
   connect(m_buttonBrowseOutput, &QPushButton::clicked, this, [this] { OnBrowseOutput(); });
@@ -288,6 +376,8 @@
   m_editFileName->setEnabled(!m_bExportAll);
   // The box is disabled in a batch and shows the name worked out by OnInitDialog.
   if (m_bExportAll) m_editFileName->setText(Q(m_strBatchName));
+  // The mode decides which text counts, and it can change without any text changing.
+  ShowTextProblems(*this);
   if (m_pRecord)
     m_bExtendedMetrics = m_pRecord->ModelText().rfind(u"Q47", 0) == 0 && m_pRecord->FirmwareVersion() >= 9.9f - 1e-6f;
 }
@@ -310,11 +400,10 @@
 // name passes here and is caught in OnOK.
 bool CExportDataDlg::OnKillFocusFileName() {
   const QString t = m_editFileName->text();
-  QString error;
-  if (t.size() > 256) error += QStringLiteral("\n* file name is too long");
-  if (HasBadChar(t)) error += QStringLiteral("\n* file name contains invalid characters");
-  if (!error.isEmpty()) {
-    platform::MessageBoxText(QStringLiteral("Filename is invalid:\n") + error, {}, platform::MB_OK | platform::MB_ICONWARNING);
+  const TextCheck check = CheckFileName(t);
+  if (!check.Passed()) {
+    platform::MessageBoxText(QStringLiteral("Filename is invalid:\n") + check.BoxLines(), {},
+                             platform::MB_OK | platform::MB_ICONWARNING);
     m_editFileName->setFocus();
     return false;
   }
@@ -332,23 +421,22 @@
   QString t = m_editPrefix->text();
   // The prefix taken already (with the separator added to it) is not refused again.
   if (!t.isEmpty() && C(t) == m_strPrefix) return true;
-  QString error;
   // The length is checked before the separator is added, so ten characters such as "ABCDEFGHIJ"
   // are stored as eleven, "ABCDEFGHIJ-". The early return above is what lets that text pass when
   // the field is left again.
-  if (t.size() > 10) error += QStringLiteral("\n* prefix string is too long");
-  if (HasBadChar(t)) error += QStringLiteral("\n* prefix string contains invalid characters");
-  if (!error.isEmpty()) {
-    platform::MessageBoxText(QStringLiteral("Prefix string is invalid:\n") + error, {}, platform::MB_OK | platform::MB_ICONWARNING);
+  const TextCheck check = CheckPrefix(t);
+  if (!check.Passed()) {
+    platform::MessageBoxText(QStringLiteral("Prefix string is invalid:\n") + check.BoxLines(), {},
+                             platform::MB_OK | platform::MB_ICONWARNING);
     m_editPrefix->setFocus();
     return false;
   }
   // "AB" becomes "AB-", while "AB_" and an empty prefix stay as they are.
-  if (!t.isEmpty() && !t.endsWith(u'-') && !t.endsWith(u'_')) {
-    t += u'-';
-    m_editPrefix->setText(t);
-  }
+  if (!t.isEmpty() && !t.endsWith(u'-') && !t.endsWith(u'_')) t += u'-';
+  // Stored before the box shows it: setText runs ShowTextProblems, which lets eleven characters
+  // pass only as the prefix taken already.
   m_strPrefix = C(t);
+  if (m_editPrefix->text() != t) m_editPrefix->setText(t);
   return true;
 }
 
@@ -398,8 +486,9 @@
 }
 
 void CExportDataDlg::OnOK() {
-  // Enter in the prefix field presses OK right after the field's own check: a prefix it
-  // refused holds the export back instead of letting it run with the one before.
+  // The OK button is disabled while the prefix is refused, but OnOK can be called without the
+  // button. The check takes a prefix the field has not handed over yet, and a refused one holds
+  // the export back instead of letting it run with the one before.
   if (m_bExportAll && m_bUsePrefix && !OnKillFocusPrefix()) return;
   if (!m_bExportAll) {
     if (!OnKillFocusFileName()) return;
